Remove repeated code from the person key, address key, nickname and lookup tests. The person key and address key tests each declare the same row type for themselves. The nickname variant checks repeat the same lookup call for each word instead of using a table like the neighbouring tests. The test that follows the maps spells out one long split site key four times, so a slip in any copy is hard to see. Each of these should be stated once. Every input and expected value must stay, and a failing nickname variant should still name its word.

The same information is written several times in these tests, in three forms: a row type declared twice, a lookup call repeated for each word, and a long key literal copied out in full. None of this makes a test wrong today. The cost is that a reader has to compare copies to learn that they are equal, and a later change has to find all of them.

The first form is the simplest. `TEST(PersonKey, Cases)` and `TEST(AddressKey, Cases)` both open with a local `struct Case` that has the members `in` and `key`, both `const char*`, and both then loop over a `std::vector<Case>`. The two declarations match character for character. They also mean the same thing, namely a raw text and the key it must give, so one type at namespace scope describes both tables honestly.

I call that type `KeyCase` and place it right after the `Words` alias, inside the anonymous namespace, so it is local to this translation unit. I keep the member names `in` and `key`. The loop bodies probably read exactly those two members, so they should compile untouched, and the rows are plain aggregate initialisers that do not depend on the type's name.

I considered going further and moving the loop itself into a helper that takes the function under test and the rows. That would shift every row to a new indentation for little gain, and a failure would then be reported at a line inside the helper instead of in the test that owns the table. Sharing only the row type keeps each expectation in its own test.

I also do not want one generic row type for every table. Where members have names such as `stored` or `x` and `y`, those names carry meaning, and a template with neutral names would lose it. The shared type is justified here because the two structs are identical in meaning as well as in layout.

The second form is in the nickname test. After the checks on `table`, it defines a lambda `variants` that copies the span from `nickname_variants` into a vector, and then calls it once per word: eleven `EXPECT_EQ` lines and three `EXPECT_TRUE(... .empty())` lines. These fourteen statements are really rows of data, each a word and the full names it stands for. A table with a `const char* word` and a `Words full_names` says that directly and needs the lookup in one place only, so the lambda goes away.

The three empty results fit the same table. An expected list of `{}` is an empty `Words`, and comparing it for equality is the same condition as asking for `empty()`. It also fails more usefully. If `nickname_variants("Rick")` returned `richard`, the present check would say only that an expression was false where true was wanted, whereas the equality check prints the list that came back.

Two examples show that the expectations do not move. For `"geoff"`, the lambda gives a vector holding `geoffrey` and `jeffrey`, compared with `Words{"geoffrey", "jeffrey"}`; in the table, the row `{"geoff", {"geoffrey", "jeffrey"}}` is compared with the same vector built inside the loop. For `"william"`, the lookup gives an empty span, so today `empty()` is true, and in the table an empty vector equals the empty list.

One thing does get worse if I am careless. Today each statement has its own source line and its own literal word, so a failure identifies itself. In a loop all rows share one line, so the expectation has to stream `c.word`. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the ones after it, just as the separate statements behave now.

The nested braces deserve a check, because `{"edward", "theodore"}` is two string literals, and a pair of literals can be mistaken for an iterator range when the target is a `std::string`. Here the target is `Words`, a vector of strings, and list initialisation tries its `std::initializer_list` constructor first, so the row gives two elements. A row such as `{"rick", {"richard"}}` gives one element by the same rule.

The third form is the site key in the lookup test. It is `12 main st`, a `\x01` byte and `12 main st.`, which makes 22 bytes, and it is written out as key and as value in `site_keys`, as value in `site_texts`, and again in the expectation for `"12  main st."`. Each copy takes two literal pieces on two lines, so the two map assignments fill eight lines although they say very little.

The split is not decoration. A hexadecimal escape takes every hex digit after it, so joining the pieces would make the compiler read `\x0112`, which does not fit in a `char`. Nothing at the four copies explains this today. With a single constant, `apart`, I can put the reason beside the literal, and `site_keys` and `site_texts` each fit on one line. Its name follows the existing comment, which says that the text stays apart from plain `12 main st`.

The behaviour pinned there is the same. `canonical_site(r, "12  main st.")` collapses the two spaces, finds `12 main st.` in `site_texts`, and follows the result through `site_keys` back to the same key. The expected value is a `std::string` instead of a literal, and the compared bytes are equal, since the literal has no embedded zero that would cut the conversion short. Using one constant for the setup and the expectation does not weaken the check, because the test states that the lookup returns the very key stored in the maps.

No production code is involved, and no new test is needed, since the point is that the existing ones keep checking what they check. What I have to verify when reviewing is that the nickname table has all fourteen words with their lists in the same order, because the order of the variants is part of the expectation. The comments about alphabetical order, women's names and exact lookup remain true, so they move to the rows or the loop they describe.

@@ -15,17 +15,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One row of a key table: a raw text and the key it must give.
+struct KeyCase {
+  const char* in;
+  const char* key;
+};
 
 // Each row is raw text and the key person_key must give. Together the rows show that case is
 // folded, accented capitals included. Outer spaces are trimmed and inner runs collapse to one.
 // Dots, dashes, asterisks and commas go from word edges while an inner apostrophe stays. Text made
 // only of such marks becomes the empty key.
 TEST(PersonKey, Cases) {
-  struct Case {
-    const char* in;
-    const char* key;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const KeyCase& c : std::vector<KeyCase>{
            {"  Ann  Lee. ", "ann lee"},
            {"- Ann", " ann"},  // only the dash goes; the space it uncovers stays
            {"\u00C9LISE", "\u00E9lise"},
@@ -248,30 +250,34 @@
   EXPECT_EQ(table[124].nickname, "pepe");  // the Spanish rows follow the English ones
   EXPECT_EQ(table.back().nickname, "rafa");
 
-  // The returned span is copied into a vector so that it can be compared with Words. The expected
-  // lists are alphabetical, so the order of variants is checked too.
-  auto variants = [](std::string_view word) {
-    const auto span = nickname_variants(word);
-    return std::vector<std::string>(span.begin(), span.end());
-  };
-  EXPECT_EQ(variants("chris"),
-            (Words{"christian", "christina", "christine", "christopher", "cristian"}));
-  EXPECT_EQ(variants("rick"), Words{"richard"});
-  EXPECT_EQ(variants("al"), (Words{"alan", "albert", "alfred"}));
-  EXPECT_EQ(variants("chema"), Words{"jose maria"});
-  // Women's names have their common short forms too.
-  EXPECT_EQ(variants("kate"), (Words{"catherine", "katherine", "kathleen", "kathryn"}));
-  EXPECT_EQ(variants("jeff"), (Words{"geoffrey", "jeffrey"}));
-  EXPECT_EQ(variants("geoff"), (Words{"geoffrey", "jeffrey"}));
-  EXPECT_EQ(variants("ted"), (Words{"edward", "theodore"}));
-  EXPECT_EQ(variants("liz"), Words{"elizabeth"});
-  EXPECT_EQ(variants("peggy"), Words{"margaret"});
-  EXPECT_EQ(variants("sam"), (Words{"samantha", "samuel"}));
-  // Lookup is by nickname only, so a full name has no variants. The match is exact, so a
-  // capitalised word or the empty word finds nothing.
-  EXPECT_TRUE(variants("william").empty());  // a full name is no key
-  EXPECT_TRUE(variants("Rick").empty());     // callers pass folded words
-  EXPECT_TRUE(variants("").empty());
+  struct Case {
+    const char* word;
+    Words full_names;
+  };
+  // The expected lists are alphabetical, so the order of variants is checked too.
+  for (const Case& c : std::vector<Case>{
+           {"chris", {"christian", "christina", "christine", "christopher", "cristian"}},
+           {"rick", {"richard"}},
+           {"al", {"alan", "albert", "alfred"}},
+           {"chema", {"jose maria"}},
+           // Women's names have their common short forms too.
+           {"kate", {"catherine", "katherine", "kathleen", "kathryn"}},
+           {"jeff", {"geoffrey", "jeffrey"}},
+           {"geoff", {"geoffrey", "jeffrey"}},
+           {"ted", {"edward", "theodore"}},
+           {"liz", {"elizabeth"}},
+           {"peggy", {"margaret"}},
+           {"sam", {"samantha", "samuel"}},
+           // Lookup is by nickname only, so a full name has no variants. The match is exact, so a
+           // capitalised word or the empty word finds nothing.
+           {"william", {}},  // a full name is no key
+           {"Rick", {}},     // callers pass folded words
+           {"", {}},
+       }) {
+    // The returned span is copied into a vector so that it can be compared with Words.
+    const auto span = nickname_variants(c.word);
+    EXPECT_EQ(Words(span.begin(), span.end()), c.full_names) << c.word;
+  }
 }
 
 // Two words are related when they share a full name, in either order. A nickname is related to
@@ -392,11 +398,7 @@
 // words are shortened, spelled ordinals become numbered ones, and words already short stay as they
 // are.
 TEST(AddressKey, Cases) {
-  struct Case {
-    const char* in;
-    const char* key;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const KeyCase& c : std::vector<KeyCase>{
            {"12 Main Street", "12 main st"},
            {"12 main st.", "12 main st"},
            {"The Shop", "shop"},
@@ -557,14 +559,12 @@
   r.person_names = {{"richard keller", "Richard Keller"}, {"blank", ""}};
   // One site key is built from the address key, a \x01 byte and the collapsed text. site_texts
   // sends that collapsed text to this key, so the text stays apart from plain "12 main st".
-  r.site_keys = {{"12 main st", "12 main st"},
-                 {"12 main st\x01"
-                  "12 main st.",
-                  "12 main st\x01"
-                  "12 main st."}};
-  r.site_texts = {{"12 main st.",
-                   "12 main st\x01"
-                   "12 main st."}};
+  // The literal is in two pieces because the escape would otherwise take in the digits after it.
+  const std::string apart =
+      "12 main st\x01"
+      "12 main st.";
+  r.site_keys = {{"12 main st", "12 main st"}, {apart, apart}};
+  r.site_texts = {{"12 main st.", apart}};
   r.site_names = {{"12 main st", "12 Main Street"}};
 
   // The text is folded and collapsed to "rick k" first, then person_keys maps it to its group's
@@ -575,9 +575,7 @@
   // there is no entry.
   EXPECT_EQ(display_name(r.person_names, "blank"), "");  // an empty entry is returned as is
   // A text kept apart is looked up by its collapsed form, then through site_keys.
-  EXPECT_EQ(canonical_site(r, "12  main st."),
-            "12 main st\x01"
-            "12 main st.");
+  EXPECT_EQ(canonical_site(r, "12  main st."), apart);
   // "12 Main Street" has no site_texts entry, so its address_key "12 main st" is looked up in
   // site_keys.
   EXPECT_EQ(canonical_site(r, "12 Main Street"), "12 main st");
